When a RecoveryKill test fails, the output rarely tells what went wrong. A worker that ends badly leaves a bare exit number. A missing kill shows only the count, and a lost or repeated page shows up as a wrong total. A page image of an unexpected width stops the test with a map lookup exception. The kill points are random, so a failing round is hard to repeat. A failure should say how the worker ended, which pages were on disk, read or left undone, and which image width was unknown. No check may become weaker.

The kill test forks a worker, kills it at a random moment, recovers the folder in the parent and then counts pages. Its checks are sound, but most of them report very little when they fail. Because the kill point depends on timing as well as on the seed, repeating a failing round is unreliable. The first failure output therefore has to carry the facts needed to understand it, and at present it mostly does not.

The first gap is the end of the worker. The present assertion accepts a signal or an exit with 0, and on failure it streams `WEXITSTATUS(status)`. If the worker exits with 3, the message is the condition followed by a lone 3, and the reader has to know which macro produced it. The number of pages the worker had reported by then sits in `reported`, but it is not printed.

There is a quieter form of the same gap. Any signal satisfies the assertion and increments `kills`, so a worker that dies of a segmentation fault passes as a kill. I would like to require one specific signal, but that depends on which signal `KilledWorker` sends, and that still has to be checked in its header. So I leave the acceptance rule alone and make the signal number visible in whatever fails afterwards.

For that, a small function turns a wait status into words: ended by a signal with its number, exited with a code, or the raw status for anything else. In the loop I put the result in a `SCOPED_TRACE` directly after the kill, together with the reported page count. A trace suits this better than a longer message on the one assertion, because it accompanies each later failure in the same round. A wrong page count after a crash on signal 11 then shows the 11 beside it.

The worker that exits with 3 after reporting 4 pages now gives a trace reading "worker exited with 3, 4 pages reported", under the existing round trace. The assertion itself keeps its condition. I drop the streamed number there, since the trace already contains it with its meaning.

The final check, `EXPECT_EQ(kills, 20)`, has a similar problem. If only 17 of the 60 permitted rounds end by a signal, it prints 17 against 20 and nothing about the other 43. I keep a map from the description of each end to its number of rounds and print it with `::testing::PrintToString`. The same case then lists signal 9 with 17 rounds and exit code 0 with 43, if those were the ends. That points to a worker finishing too early rather than one failing.

The second group of gaps concerns the pages. After the run, the test compares `completedPages(s).size()` with 12. If page 4 of input 2 is left undone, the output is 11 against 12, and which page was lost is gone with the temporary folder. The set that would answer the question is built in that very expression and then reduced to its size.

I therefore compare the whole set with the set of pages the documents have. This is stricter than the size check: a set equal to the twelve expected pages has twelve members, while twelve members need not be the right ones. In the example above the message adds "not completed: page 4 of input 2". The expectation is safe for the present program, because inputs keep the order of their files and page numbers start at 1, which is also how the surrounding messages name them.

The expected set comes from the same page counts that are handed to `wideDocuments`. Writing 5, 1 and 6 a second time next to the comparison would be shorter, but the two lists could drift apart, and the failure would then accuse the queue of losing pages it never had. One named vector feeds both uses. I still leave the literal 12 in the sum check, because it states the total independently of that vector.

The sum of committed pages and pages read after the kill gets the same treatment. Today `recognised` is a counter, so a total of 13 does not say where the surplus came from. I make it a set and print both sets on failure. Its size equals the old count, since the keys of `counted.calls` are distinct and each known width stands for one input. The check that the disk holds at least as many pages as were reported also gains the list of pages on disk.

The loop over `counted.calls` has an actual error handling fault. It looks up the input with `inputOfWidth.at(key.first)`, which throws `std::out_of_range` for an unknown width. If a page arrives rendered 500 pixels wide and no document has that width, the test stops with an exception that typically mentions only the map lookup. The remaining pages go unexamined, and neither the width nor the page number appears. With `find` and `ADD_FAILURE`, the test still fails, but it names page, width and number of reads and then carries on with the next entry. The sum check may fail as well in that case, which is fair, as that page belongs to no input.

The real text test has its own version of the worker problem. `ASSERT_TRUE(worker.read(completed))` fails when no report arrives, and nothing says why. The next assertion wraps the `kill` call inside `WIFSIGNALED`, so the status is thrown away. On a failed read I now call `kill` within the message and describe the status it returns. The expression after `<<` is evaluated only when the assertion fails, so the ordinary path still kills the worker once. That path stores the status in a variable and describes it if no signal ended the worker. For a worker already gone, `kill` most likely just collects its status, as the random test also depends on when a worker finishes early.

I considered relying on gtest's own printing of sets for all of this. It handles pairs well enough for the equality check, but it gives bare number pairs, and the reader must remember which number is the input. The short listing function uses the phrase "page N of input M" that the existing messages in the loop already use, and it says "none" for an empty set, so an empty list cannot be mistaken for a cut-off message. The difference of two sets comes from `std::set_difference`, which is why `<algorithm>` and `<iterator>` are included.

What has to stay pinned is the test's strictness: a signal or exit code 0 for the worker, one read per page, no committed page read again, twelve pages in all and twenty kills. Each of those conditions remains, and the completion check becomes narrower. On a passing run the test produces the same output as before, since traces and streamed messages appear only with a failure. To check the wording, it is enough to alter one expectation temporarily, such as a page count, and read the message.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -442,9 +444,46 @@
     }
 };
 
+// How a worker ended, from its wait status, for failure messages.
+std::string workerEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Pages of a queue, each as its input's index and its page number.
+using InputPages = std::set<std::pair<std::size_t, int64_t>>;
+
+// All pages of documents with the given page counts.
+InputPages everyPageOf(const std::vector<int>& pageCounts) {
+    InputPages out;
+    for (std::size_t i = 0; i < pageCounts.size(); ++i) {
+        for (int64_t page = 1; page <= pageCounts[i]; ++page) out.insert({i, page});
+    }
+    return out;
+}
+
+// The pages of the first set that the second does not hold.
+InputPages without(const InputPages& pages, const InputPages& taken) {
+    InputPages out;
+    std::set_difference(pages.begin(), pages.end(), taken.begin(), taken.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The pages in words, for failure messages.
+std::string listed(const InputPages& pages) {
+    if (pages.empty()) return "none";
+    std::string out;
+    for (const auto& [input, page] : pages) {
+        if (!out.empty()) out += ", ";
+        out += "page " + std::to_string(page) + " of input " + std::to_string(input);
+    }
+    return out;
+}
+
 // Pairs of input index and page number for every completed page.
-std::set<std::pair<std::size_t, int64_t>> completedPages(const QueueSnapshot& s) {
-    std::set<std::pair<std::size_t, int64_t>> out;
+InputPages completedPages(const QueueSnapshot& s) {
+    InputPages out;
     for (std::size_t i = 0; i < s.inputs.size(); ++i) {
         for (const auto& r : s.inputs[i].pages) {
             if (r.state == PageState::completed) out.insert({i, r.page});
@@ -466,13 +505,17 @@
     // Sets the shared worker budget to 1 << 30 bytes before any engine runs.
     WorkerBudget::shared().setBytes(int64_t{1} << 30);
 
+    // Page counts 5, 1 and 6 make the 12 pages expected below.
+    const std::vector<int> pageCounts{5, 1, 6};
+    const InputPages everyPage = everyPageOf(pageCounts);
     int kills = 0;
+    // How many rounds had their worker end in each way, told when the kills fall short.
+    std::map<std::string, int> ends;
     // Up to 60 rounds to reach 20 kills; a round whose worker ends by itself counts no kill.
     for (int round = 0; kills < 20 && round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         test::RunRoots roots;
-        // Page counts 5, 1 and 6 make the 12 pages expected below.
-        const std::vector<fs::path> files = wideDocuments(roots.tmp.path(), {5, 1, 6});
+        const std::vector<fs::path> files = wideDocuments(roots.tmp.path(), pageCounts);
         std::map<int, std::size_t> inputOfWidth;
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Maps each document's rendered width to its input index; three distinct widths are
@@ -506,8 +549,12 @@
         ::usleep(static_cast<useconds_t>(rng() % 3000));
         // Reports still pending are drained into reported before the child's status is returned.
         const int status = worker.kill<int32_t>([&](int32_t c) { reported = c; });
+        // Any failure from here to the end of the round tells how its worker ended.
+        const std::string ended = workerEnd(status);
+        SCOPED_TRACE("worker " + ended + ", " + std::to_string(reported) + " pages reported");
+        ++ends[ended];
         // The child either died by a signal or exited with 0; only a signal counts as a kill.
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
         if (WIFSIGNALED(status)) ++kills;
 
         CountingRecognizer counted;
@@ -523,29 +570,37 @@
         const auto committed = completedPages(c->snapshot->value());
         // Each report follows a commit, so the folder holds at least as many completed pages as
         // were reported.
-        EXPECT_GE(committed.size(), static_cast<std::size_t>(reported));
+        EXPECT_GE(committed.size(), static_cast<std::size_t>(reported)) << "on disk: " << listed(committed);
 
         test::RunRoots::runToEnd(*c);
         const QueueSnapshot s = c->engine->snapshot();
         EXPECT_EQ(s.status, QueueStatus::completed) << c->status.get();
-        EXPECT_EQ(completedPages(s).size(), 12u);
-        std::size_t recognised = 0;
+        const InputPages done = completedPages(s);
+        EXPECT_EQ(done, everyPage) << "not completed: " << listed(without(everyPage, done));
+        InputPages recognised;
         for (const auto& [key, times] : counted.calls) {
             // The image width tells which input the page belongs to.
-            const std::pair<std::size_t, int64_t> page{inputOfWidth.at(key.first), key.second};
+            const auto input = inputOfWidth.find(key.first);
+            if (input == inputOfWidth.end()) {
+                ADD_FAILURE() << "page " << key.second << " was read " << times << " time(s) from an image "
+                              << key.first << " pixels wide, the width of no document";
+                continue;
+            }
+            const std::pair<std::size_t, int64_t> page{input->second, key.second};
             EXPECT_EQ(times, 1) << "page " << page.second << " of input " << page.first;
             // A page already completed on disk must not be read again.
             EXPECT_FALSE(committed.count(page)) << "page " << page.second << " of input " << page.first << " again";
-            recognised += 1;
+            recognised.insert(page);
         }
         // Pages committed before the kill plus pages read after it make exactly 12.
-        EXPECT_EQ(committed.size() + recognised, 12u);
+        EXPECT_EQ(committed.size() + recognised.size(), 12u)
+            << "committed before the kill: " << listed(committed) << "\nread after it: " << listed(recognised);
         // The next round forks: a page the window still renders on a worker
         // would leave the child its renderer's locks held.
         ASSERT_TRUE(test::pictured(*c));
     }
     // The run must have managed 20 real kills within its 60 rounds.
-    EXPECT_EQ(kills, 20);
+    EXPECT_EQ(kills, 20) << "rounds by how their worker ended: " << ::testing::PrintToString(ends);
 }
 
 // Real recognition of Japanese text on both sides of a crash: the process
@@ -579,9 +634,12 @@
         });
     });
     int32_t completed = 0;
-    ASSERT_TRUE(worker.read(completed));
+    // Without a report the worker is ended here, only to tell how it ended.
+    ASSERT_TRUE(worker.read(completed))
+        << "no page reported; worker " << workerEnd(worker.kill<int32_t>([](int32_t) {}));
     // The child never exits by itself, so the status must show a signal.
-    ASSERT_TRUE(WIFSIGNALED(worker.kill<int32_t>([](int32_t) {})));
+    const int status = worker.kill<int32_t>([](int32_t) {});
+    ASSERT_TRUE(WIFSIGNALED(status)) << "worker " << workerEnd(status);
 
     // Default ports, so real recognition reads the second page.
     auto c = QueueController::create();
